The test waits for outside work can end too early. finishOutsideWork may report success although what the answers queued has just started new work, and a stall wait may give up right after one long event-loop turn that began with work moving. Both should keep waiting, so that tests do not fail at random on busy machines.

finishOutsideWork waits once until outsideWorkComing() is false, calls pumpEvents() and returns the result of that first wait. pumpEvents() runs what the answers queued, and this can itself send a request or hand work to the global queue. Suppose an answer queues a call that sends a second request. Today finished is already true, pumpEvents() sends the request, and the function returns true with that request still on its way. Fixtures assert this result and then probably read state that the second reply has yet to fill.

The stall loop has a related flaw. It restarts sinceMoved when movesOn() says yes, and only then runs processEvents, so the length of that turn counts as quiet time. With a stall of 5000 ms, take a turn that begins with work on its way, lasts 6000 ms and finishes that work. If done() does not hold yet and movesOn() now says no, sinceMoved reads at least 6000 and the loop returns false, although the quiet has only just begun. Restarting the timer after such a turn makes it read about 0 at that check, so whatever the turn queued still gets its chance.

For finishOutsideWork I repeat the wait and the pumpEvents() call until nothing is on its way afterwards. A second fixed round would only move the gap one step along a chain of requests. Each round gets what is left of the one deadline, so work that keeps starting more work still ends in false instead of looping for good. A caller notices that such a chain now takes longer, or fails at the deadline where it used to pass early. pumpEvents() still runs when the wait times out, as it does now.

In the stall loop, a turn that begins without movement does not restart sinceMoved, so a real stall is still caught, later by at most the length of the last turn that began with movement. The kLongestWaitMs check stays in place. A test should pin down a reply whose queued follow-up sends another request, and a turn longer than a short stall whose follow-up then satisfies done.

@@ -90,12 +90,13 @@
     QTimer wake;  // wakes the blocking wait below so the deadlines are checked
     wake.start(5);
     while (!done()) {
-        if (movesOn())
-            sinceMoved.restart();
-        else if (sinceMoved.elapsed() >= stall.count())
-            return false;
+        const bool moved = movesOn();
+        if (!moved && sinceMoved.elapsed() >= stall.count()) return false;
         if (all.elapsed() >= kLongestWaitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // One turn may outlast the stall by itself on a busy machine, so the stall counts from the end
+        // of the last turn that began with the work moving on.
+        if (moved) sinceMoved.restart();
     }
     return true;
 }
@@ -132,9 +133,17 @@
 }
 
 bool finishOutsideWork(std::chrono::milliseconds deadline) {
-    const bool finished = pumpUntil([] { return !outsideWorkComing(); }, deadline);
-    pumpEvents();
-    return finished;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // What the answers queued may send a request or begin background work of its own, which is waited
+    // for as well, all within the one deadline.
+    do {
+        const auto left = deadline - std::chrono::milliseconds(elapsed.elapsed());
+        const bool finished = pumpUntil([] { return !outsideWorkComing(); }, left);
+        pumpEvents();
+        if (!finished) return false;
+    } while (outsideWorkComing());
+    return true;
 }
 
 QString besideProgram(const QString& relative) {
